The tests for interrupted loads can pass without proving an interruption. The Cancel test throws away the result of its wait, so a load that is still going on looks the same as a cancelled one, and it never checks that Cancel was actually answered. The test for a window that goes during a load only removes it after experiments have joined, never while files are still being read. Please make the Cancel test fail in those two situations, cover Cancel at the first piece of a three-file drop, and cover a window that goes while one long file or many files are read.

The Cancel test compares the tree before and after a load that was told to stop. Its `load` lambda starts the load, waits up to 60000 ms for `store_work_in_flight()` to become false, and casts the result of `QTest::qWaitFor` to void. The comment there says the caller checks what the load left, but the caller only checks the tree, and an unchanged tree does not show that the load has ended.

Take the row with one dropped file and Cancel at the first piece, and suppose the load ignores Cancel and hangs. `qWaitFor` returns false after 60000 ms and the value is lost. `asked` is not empty, its first title is "Loading", the tree equals `before` because nothing has joined yet, and `ampero_records.size()` is 1. Every check on the cancelled load passes. At best something fails later, in the second load, where the cause is hard to recognise. With the wait result kept and verified first, the test stops right after the cancelled load and names the condition that is wrong.

The second hole is the Cancel itself. The responder answers Cancel only when its condition for `done` holds, and nothing records whether that ever happened. In the three-file row that cancels in the second file, `done` must lie strictly between `first_size` and `2 * first_size`. If the requests came only at exactly those two sizes, no Cancel would be given. A load that then dropped its files for some other reason would leave the tree as it was and pass as cancelled. Counting the Cancel answers and requiring more than zero closes this.

I do not require exactly one Cancel. In the rows that cancel at the first request, the responder's condition is true for every progress request. Whether the program asks once more after a Cancel is a detail the tests do not settle today. More than zero states what the test needs and no more.

There is also a lifetime problem that appears only when the wait runs out. The responder captures `asked` and `cancel` by reference, and both end when `load` returns. If the load is still going on at that moment, its next progress request writes into a list that no longer exists, so the failing test might crash before it reports anything. Now that a timeout is a reported outcome, this path has to be sound. I therefore install a responder without captures before returning.

That replacement returns a default `dialogs::answer` instead of being an empty responder. An empty one restores the real dialogs, and a real modal dialog in a headless run could wait forever. A default answer carries `NoButton`, which a progress request does not take as Cancel. The fixture's own `dialog_script` clears the responder when it is destroyed, and it is declared before the window, so it outlives the window and the default answer stays in place until then.

To carry three facts out of the lambda I use a small struct with the progress requests, the number of Cancel answers and whether the load ended. Verifying inside the lambda is not an option, because `QVERIFY` returns without a value from the enclosing function and the lambda returns one. Extra variables captured from the test body would work, but they would need resetting between the two calls. A returned value starts fresh each time. The responder now keeps only progress requests, which is what the callers filtered out before, so the later checks on `whole` see the same list.

The second load, which is never cancelled, gets the same check that it ended. Its later comparisons would probably catch an unfinished load anyway, but through a wrong count or a missing last value, which points at the wrong thing. I also check that the CV file loaded beforehand is there, since the test means to show that earlier experiments survive and so far confirms only the amperometry one. The same short CV file is already expected to be in the records straight after its drop elsewhere in these tests.

The data table lacks one combination: several files with Cancel at the very first request. Here the later files have not contributed anything yet, while the whole size already covers all three. For that row the first request must still report `total` as its second value, the tree must equal `before`, and the uncancelled load that follows must bring `ampero_records` to 4, the one loaded before plus three.

The test for a vanishing window waits until `cv_records.size()` exceeds 10 and then resets the window. By then files are joining, so the stretch in which they are only being read is never interrupted. I turn it into three rows: one long amperometry file while it is read, many CV files while they are read, and the existing case after some have joined. In the two reading rows the test first verifies that work is in flight and that both record lists are empty, so each row really starts where its name says. The joining row keeps its present condition.

For the long file, today's test has no counterpart at all. The new row drops one file of `long_rows` rows, sees the load in flight with zero amperometry records, and destroys the window there. After that both lists must be empty. This is the case where a file is still partly unread, so whatever the load holds for it has to go with the window.

An empty list directly after the reset says little by itself, because the window's destructor resets the working state. What matters is whether a leftover slice of the load still runs afterwards. So the test lets the event loop run for 200 ms and checks both lists again. A callback that outlived its window would either crash in that time or leave a record behind. A fixed wait is acceptable here, since the check is that nothing happens and there is no event to wait for. Only the tests change, and no existing check is loosened.

@@ -99,6 +99,13 @@
     bool operator==(const tree_state&) const = default;
 };
 
+// How a load that a test started and waited for went.
+struct load_outcome {
+    QList<dialogs::request> progress;  // the progress requests, in order
+    int cancels = 0;                   // how many of them were answered with Cancel
+    bool ended = false;                // the load ended before the wait ran out
+};
+
 // The progress requests among those a script was asked.
 QList<dialogs::request> progress_requests(const QList<dialogs::request>& asked)
 {
@@ -130,6 +137,8 @@
         QTest::newRow("Import, Cancel at the first piece") << true << 1 << w(cancel_when::first_request);
         QTest::newRow("Import, Cancel once the file is read") << true << 1 << w(cancel_when::all_read);
         QTest::newRow("drop, Cancel at the first piece") << false << 1 << w(cancel_when::first_request);
+        QTest::newRow("drop of three files, Cancel at the first piece")
+            << false << 3 << w(cancel_when::first_request);
         QTest::newRow("drop of three files, Cancel in the second") << false << 3 << w(cancel_when::in_second_file);
         QTest::newRow("drop of three files, Cancel once all are read") << false << 3 << w(cancel_when::all_read);
     }
@@ -147,6 +156,7 @@
         f.load("before.ondv", tree_test::cv_file());
         f.load("before.ondv", tree_test::ampero_file());
         QCOMPARE(ampero_records.size(), 1);
+        QCOMPARE(cv_records.size(), 1);
         const tree_state before = tree_state::of(f.tree());
 
         QStringList paths;
@@ -162,9 +172,10 @@
         dialogs::set_progress_delay(0);
 
         auto load = [&](cancel_when cancel) {
-            QList<dialogs::request> asked;
+            load_outcome out;
             dialogs::set_responder([&](const dialogs::request& r) {
-                asked.append(r);
+                if (r.what == dialogs::kind::progress)
+                    out.progress.append(r);
                 dialogs::answer a;
                 if (r.what == dialogs::kind::open_file) {
                     a.paths = paths;
@@ -174,8 +185,10 @@
                                      || (cancel == cancel_when::in_second_file && done > first_size
                                          && done < 2 * first_size)
                                      || (cancel == cancel_when::all_read && done == total);
-                    if (now)
+                    if (now) {
                         a.button = QMessageBox::Cancel;
+                        ++out.cancels;
+                    }
                 }
                 return a;
             });
@@ -183,19 +196,28 @@
                 tree_test::widget<QPushButton>(f.window.get(), "button_import")->click();
             else
                 tree_test::drop_files(f.window.get(), paths);
-            // Checked by the caller: what the load left.
-            static_cast<void>(QTest::qWaitFor([&] { return !f.window->store_work_in_flight(); }, 60000));
-            return asked;
+            // Checked by the caller, with what the load left.
+            out.ended = QTest::qWaitFor([&] { return !f.window->store_work_in_flight(); }, 60000);
+            // A load that goes on after the wait must not reach this call's
+            // variables through the responder.
+            dialogs::set_responder([](const dialogs::request&) { return dialogs::answer{}; });
+            return out;
         };
 
-        const QList<dialogs::request> asked = progress_requests(load(static_cast<cancel_when>(when)));
-        QVERIFY(!asked.isEmpty());
-        QCOMPARE(asked.first().title, QString("Loading"));
-        QCOMPARE(asked.first().values.value(1), double(total));
+        // An unchanged tree tells of a Cancel only when one was given and
+        // the load has ended.
+        const load_outcome cancelled = load(static_cast<cancel_when>(when));
+        QVERIFY(cancelled.ended);
+        QVERIFY(cancelled.cancels > 0);
+        QVERIFY(!cancelled.progress.isEmpty());
+        QCOMPARE(cancelled.progress.first().title, QString("Loading"));
+        QCOMPARE(cancelled.progress.first().values.value(1), double(total));
         QVERIFY(tree_state::of(f.tree()) == before);
         QCOMPARE(ampero_records.size(), 1);
 
-        const QList<dialogs::request> whole = progress_requests(load(cancel_when::never));
+        const load_outcome uncancelled = load(cancel_when::never);
+        QVERIFY(uncancelled.ended);
+        const QList<dialogs::request>& whole = uncancelled.progress;
         QVERIFY(whole.size() >= 2);
         for (qsizetype i = 1; i < whole.size(); ++i)
             QVERIFY(whole[i].values.value(0) >= whole[i - 1].values.value(0));
@@ -488,16 +510,40 @@
         QCOMPARE(cv_records.size(), many_files);
     }
 
+    void window_gone_during_a_load_data()
+    {
+        QTest::addColumn<bool>("long_file");
+        QTest::addColumn<bool>("joining");
+        QTest::newRow("while one long file is read") << true << false;
+        QTest::newRow("while many files are read") << false << false;
+        QTest::newRow("once some files have joined") << false << true;
+    }
+
     // A window that goes while files are loaded takes the load with it,
-    // without a crash.
+    // without a crash, and nothing joins the records afterwards.
     void window_gone_during_a_load()
     {
-        tree_test::window_fixture f;
-        const QStringList paths = cv_files(f.dir, many_files, many_rows);
+        QFETCH(bool, long_file);
+        QFETCH(bool, joining);
+        tree_test::window_fixture f;
+        const QStringList paths = long_file
+                                      ? QStringList{write_file(f.dir, "long.ondv", ampero_text(long_rows))}
+                                      : cv_files(f.dir, many_files, many_rows);
         QVERIFY(tree_test::drop_files(f.window.get(), paths));
-        QTRY_VERIFY_WITH_TIMEOUT(cv_records.size() > 10, 120000);
+        if (joining) {
+            QTRY_VERIFY_WITH_TIMEOUT(cv_records.size() > 10, 120000);
+        } else {
+            QVERIFY(f.window->store_work_in_flight());
+            QVERIFY(cv_records.isEmpty());
+            QVERIFY(ampero_records.isEmpty());
+        }
         f.window.reset();
         QVERIFY(cv_records.isEmpty());
+        QVERIFY(ampero_records.isEmpty());
+        // Time for a slice of the load that outlived the window to show.
+        QTest::qWait(200);
+        QVERIFY(cv_records.isEmpty());
+        QVERIFY(ampero_records.isEmpty());
     }
 };
 
